When a digest test fails, the report identifies the row only by its position in the parameter list. The reader has to count rows to find out which input broke, and the number shifts whenever a row is inserted above it. Each MD5 and SHA-1 case should appear in the test report under a short readable name, which can also be used to run that case alone. Both lists should also check a view that covers only the middle of a longer text, because the helpers take views and must hash just those bytes. Existing inputs and expected digests stay as they are.

Both parameter lists are instantiated without a name generator, so GoogleTest falls back to its default and uses the index of the row as the last part of the test name. The UTF-8 row of the MD5 list therefore runs as Rfc1321AndMore/Md5Test.GivesLowercaseHexDigestOfTheBytes/7. The UTF-8 row of the SHA-1 list ends in /4, because that list has fewer rows before it. The same kind of input has a different number in each list, and neither number says anything about the input.

The failure text does not make up for this. The MD5 comparison prints the digest that came back and the digest that was expected, and neither tells a reader which text was hashed. DigestCase is a plain struct of views, so GoogleTest probably prints the parameter itself as raw object bytes. In practice the reader opens the source and counts rows from zero, and a row added higher up changes every number after it.

I put the name in the row itself, as the first member of DigestCase, and let a small function, caseName, hand it to GoogleTest. The obvious alternative is to derive the name from the text, but the texts do not allow that. One is empty, one holds a space, one holds a zero byte, one is UTF-8 and one is a million characters long. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, rejects an empty one, and requires names to be unique within an instantiation. The digest would satisfy the first two of those rules, but it is no easier to recognise than an index.

With the new lines, the MD5 UTF-8 row runs as Rfc1321AndMore/Md5Test.GivesLowercaseHexDigestOfTheBytes/Utf8, and the SHA-1 row also ends in /Utf8. A filter such as *Md5Test*/ZeroByte then selects one MD5 row and keeps selecting it when the list grows. I use the same name in both lists wherever the input is the same, so Empty, Abc, Utf8, ZeroByte and AbcInsideLongerText mean the same thing for either digest. Names only have to be unique inside one instantiation, so this reuse is allowed.

The second gap is in the inputs. md5Hex and sha1 both take a std::string_view, which need not start at the beginning of a buffer or end at its terminator. Every text in the two lists today is a whole literal or the view from millionA, which its name and digest suggest is also a complete text. The zero-byte row shows that hashing does not stop too early at a zero. No row has unrelated characters directly before and after the viewed bytes, so nothing pins down that those characters stay out.

The new row takes "xabcx"sv.substr(1, 3), which is the three bytes abc with an x on either side. MD5 must give 900150983cd24fb0d6963f7d28e17f72 and SHA-1 must give a9993e364706816aba3e25717850c26c9cd0d89d. These are the digests already expected for the plain "abc" row in each list, so I introduce no new constant that would need checking against a published source. A helper that ran on to the terminator would hash abcx and fail. The declarations promise the digest of the bytes of data, so the new rows ask for nothing beyond the stated contract.

This row is also a good argument for names. It has the same bytes and the same expected digest as the Abc row, so a failure message alone could not tell the two apart. If AbcInsideLongerText fails while Abc passes, the report itself points at how the view is handled and not at the hash. I place the row last in each list, which keeps the published vectors together at the top.

Because name becomes the first member, each initialiser needs it in front of the text. Both members are views, so a row that forgot the name would still compile, with its text taken as the name and its digest taken as the text. Such a row would then have an empty expected digest and fail, so the mistake could not pass unnoticed. I convert every row in both lists, and the comments on the struct, on the lists and at the top describe the name and the new view.

The one visible effect outside the assertions is that the full test names change. A script or CI filter that selects a row by its number would stop matching, so that still has to be checked, although depending on such a number is unlikely. The instantiation prefixes, the suite names and the test names before the last slash stay the same, so a broader filter such as *Md5Test* keeps working. The inputs and digests of the existing rows are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks the MD5 and SHA-1 helpers against published test vectors, plus UTF-8 text and text
- * holding a zero byte. Each case pairs an input text with its expected lowercase hexadecimal
+ * holding a zero byte, and a view into a longer text. Each case has a name, which ends the test
+ * name in the report, and pairs an input text with its expected lowercase hexadecimal
  * digest. MD5 is compared as the text md5Hex returns. SHA-1 gives raw bytes, which are first
  * checked for length and then turned into hex text by the local hex function before comparing.
  */
@@ -14,8 +15,9 @@
 
 using namespace std::string_view_literals;
 
-// One parameter row: the input bytes as a view and the digest expected for them.
+// One parameter row: its name, the input bytes as a view and the digest expected for them.
 struct DigestCase {
+    std::string_view name;  // letters and digits only, unique within its list
     std::string_view text;
     std::string_view digest;  // hexadecimal
 };
@@ -27,6 +29,12 @@
     return text;
 }
 
+// Gives GoogleTest the row's own name, so that a report or a filter says "Utf8" where it would
+// otherwise have the row's index.
+std::string caseName(const ::testing::TestParamInfo<DigestCase>& info) {
+    return std::string(info.param.name);
+}
+
 class Md5Test : public ::testing::TestWithParam<DigestCase> {};
 
 // md5Hex returns text, so the row's digest is compared directly, case included.
@@ -34,19 +42,25 @@
     EXPECT_EQ(kit::crypto::md5Hex(GetParam().text), GetParam().digest);
 }
 
-// The RFC 1321 test suite, then UTF-8 text and a zero byte (which is hashed like any other).
+// The RFC 1321 test suite, then UTF-8 text, a zero byte (which is hashed like any other) and a
+// view whose neighbours in the longer text must stay out of the digest.
 INSTANTIATE_TEST_SUITE_P(Rfc1321AndMore, Md5Test, ::testing::Values(
-    DigestCase{"", "d41d8cd98f00b204e9800998ecf8427e"},
-    DigestCase{"a", "0cc175b9c0f1b6a831c399e269772661"},
-    DigestCase{"abc", "900150983cd24fb0d6963f7d28e17f72"},
-    DigestCase{"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-    DigestCase{"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-    DigestCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+    DigestCase{"Empty", "", "d41d8cd98f00b204e9800998ecf8427e"},
+    DigestCase{"LetterA", "a", "0cc175b9c0f1b6a831c399e269772661"},
+    DigestCase{"Abc", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+    DigestCase{"MessageDigest", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    DigestCase{"LowercaseAlphabet", "abcdefghijklmnopqrstuvwxyz",
+               "c3fcd3d76192e4007dfb496cca67e13b"},
+    DigestCase{"Alphanumeric", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
                "d174ab98d277d9f5a5611c2c9f419d9f"},
-    DigestCase{"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+    DigestCase{"EightyDigits",
+               "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
                "57edf4a22be3c955ac49da2e2107b67a"},
-    DigestCase{"中文", "a7bac2239fcdcb3a067903d8077c4a07"},
-    DigestCase{"a\0b"sv, "70350f6027bce3713f6b76473084309b"}));
+    DigestCase{"Utf8", "中文", "a7bac2239fcdcb3a067903d8077c4a07"},
+    DigestCase{"ZeroByte", "a\0b"sv, "70350f6027bce3713f6b76473084309b"},
+    DigestCase{"AbcInsideLongerText", "xabcx"sv.substr(1, 3),
+               "900150983cd24fb0d6963f7d28e17f72"}),
+    caseName);
 
 // Writes each byte as two lowercase digits, high nibble first. For example, 0xA7 gives "a" from
 // 0xA then "7" from 0x7.
@@ -70,14 +84,18 @@
     EXPECT_EQ(hex(digest), GetParam().digest);
 }
 
-// FIPS 180 examples (one block, two blocks, a million "a"), then UTF-8 text and a zero byte.
+// FIPS 180 examples (one block, two blocks, a million "a"), then UTF-8 text, a zero byte and a
+// view into a longer text.
 INSTANTIATE_TEST_SUITE_P(Fips180AndMore, Sha1Test, ::testing::Values(
-    DigestCase{"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-    DigestCase{"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-    DigestCase{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+    DigestCase{"Empty", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    DigestCase{"Abc", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    DigestCase{"TwoBlocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-    DigestCase{millionA(), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
-    DigestCase{"中文", "7be2d2d20c106eee0836c9bc2b939890a78e8fb3"},
-    DigestCase{"a\0b"sv, "4a3dec2d1f8245280855c42db0ee4239f917fdb8"}));
+    DigestCase{"MillionA", millionA(), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    DigestCase{"Utf8", "中文", "7be2d2d20c106eee0836c9bc2b939890a78e8fb3"},
+    DigestCase{"ZeroByte", "a\0b"sv, "4a3dec2d1f8245280855c42db0ee4239f917fdb8"},
+    DigestCase{"AbcInsideLongerText", "xabcx"sv.substr(1, 3),
+               "a9993e364706816aba3e25717850c26c9cd0d89d"}),
+    caseName);
 
 }  // namespace
